Editing an existing household loses its family ties. Preparing a family brings its members into the slots without their parent, sibling and spouse ties, and can leave relations from an earlier household behind. Saving back into the existing family then ignores the relations set in the slots, so a child added to a household gets no parent.

Preparing a family, or loading a different person into a slot, should bring in the ties among the people in the slots. Both kinds of save should store the slots' relations, ignore those involving emptied slots, and leave ties the records already have alone.

The slots carry a relation map keyed by the other person's slot index, and `SaveAllFamilyRelationships` turns those relations into ties between person records. Only one of the two stores uses it. `StoreCreateAFamilyDataNewGame` calls it once its loop is over, while `StoreCreateAFamilyDataExistingGame` stores each occupied slot and then returns true. A relation set while an existing household is edited is therefore dropped without any sign of failure.

The preparation has the matching gap. For each member, `PrepCreateAFamilyData` copies the neighbour ID, the person data and the description, but nothing reads the record's ties. `FamilyDataEmptySlot` resets the occupied flag, the GUID, the neighbour ID and the description, yet it leaves the relation map as it was. That is mostly harmless while the existing-game store ignores the map, but it becomes dangerous as soon as that store reads it, because relations of an earlier family would be applied to the present one. Clearing the map therefore has to come together with the new store step.

Take a mother with GUID 101 in slot 0 and her son with GUID 102 in slot 1. The player adds a daughter in slot 2, and the screen gives slot 0 the relation 2 to `kParent`. Under the present lines the daughter gets a record, the store returns true, and nobody is made her parent. Under the new lines the preparation has already put 1 to `kParent` into slot 0, so that slot holds both children at the store. The pass finds the tie to the son in place and leaves it, and then it makes the mother the parent of the daughter.

A second input shows the leftover problem. Suppose slot 0 still has 3 to `kSibling` from an earlier household, and a family of two is prepared. Today that relation survives the emptying. Slot 3 then has GUID 0, so the lookup during a later new-game store probably finds no record, and the `return` on a null `other` ends the whole pass. With the map cleared during emptying, slot 0 holds only what the two members' records say.

To read the ties I use `IsParentTo`, `IsSiblingTo` and `IsMarriedTo` on the records. The relation type has no value for a child, because `kParent` means that the slot's person is the parent of the other. A parent and child pair therefore yields one entry, in the parent's slot. Siblings and spouses are tested from both sides and normally appear in both maps, which is fine because the store recognises the second entry as a tie that already exists.

The loading can sit inside the member loop of `PrepCreateAFamilyData`. When member j is filled, the slots before it are occupied and the later ones are still empty. If each new slot is compared with the occupied ones in both directions, every pair is visited once and no second pass is needed. A member without a record leaves the loop body through `continue` and takes part in no tie, which is the only sensible result, since there is nothing to read from.

Loading the ties means that the existing-game store sees relations the records already have. Repeating `SetParentTo` on such a pair may not be harmless: a child has one mother field and one father field, and I would have to check how a second call chooses between them. Forcing the spouse state on a married couple is equally pointless. I therefore test for the tie first and make it only when it is missing. Fresh records have no ties, so for newly made people the same calls happen as before.

The marriage test depends on relationship data. The present spouse branch accepts a null result from `GetRelationshipManager()`, so I keep that tolerance and call `IsMarriedTo` only when a manager exists. Without one, spouses are neither loaded nor stored, while parents and siblings still work. Whether `IsMarriedTo` also covers states close to `kSpouse` should be checked, but if it does, leaving such a couple alone is still right.

Emptied slots need care in both stores. If the son is taken out of slot 1, slot 0 still says 1 to `kParent`. His record is gone by the time the ties are stored, so the lookup would probably fail and end the pass before the daughter's tie at key 2 is reached. Before the pass I therefore forget all relations of every unoccupied slot, both its own map and the entries in other slots that point to it. In the new-game store this changes one result: a relation to an emptied slot no longer stops the ties after it.

I considered replacing the `return` statements in `SaveAllFamilyRelationships` with `continue`, which would also have covered this case. However, the method is public, its header states that it stops at the first slot whose person record is missing, and a test calls it directly. Removing dead relations beforehand leaves that contract intact. It also means that an occupied slot without a record still ends the pass, and an index of 6 or more still does the same.

`PrepareTukData` needs attention as well, because it puts a given neighbour into a slot by overwriting the neighbour ID and the GUID. If that is a different person, the slot's map describes the previous occupant, and the existing-game store would now act on it. I compare the GUIDs before the overwrite. When they differ, I forget the slot's relations and load those of the new person. When they match, the map stays, so reloading the same person does not discard relations the player has just chosen.

I deliberately do not undo ties. If a relation is missing from the maps, it could mean that the player removed it, or that a screen never filled it in, and the store cannot tell these apart. Deleting parent or sibling ties from a saved household on that basis could destroy data, and a marriage would need a suitable state to fall back to. The comment on the existing-game store should say plainly that a tie no longer named by any relation stays in the records.

One assumption concerns a new person who takes over a member's slot. The store uses whatever relations the slot has at that moment, so the screen has to clear or replace the earlier occupant's entries when it swaps the person. The new-game store already relies on the same behaviour, so this probably holds, but the screen code should be checked.

Tests should prepare a household with a parent, a child and a sibling pair, and check the exact maps, including that the child's slot has no entry for its parent. They should set a relation, prepare another family, and find the old relation gone. For the existing-game store, one case adds a child and checks `IsParentTo`, and another empties slot 1 while a relation to slot 2 follows it. For `PrepareTukData`, loading the same neighbour should keep a relation added by hand, and loading a different one should replace it.

@@ -4,8 +4,11 @@
  * them back, either as a new game's household or into the family whose number the preparation left
  * in m_cafFamilyNumber. Both stores make fresh records where needed and then share
  * FamilyDataStoreSlotRecord, which finds the record by the slot's GUID, so that GUID must be set
- * first. The new-game store also moves the family into a lot and ties relatives last. Preparation
- * and stores share m_familyData, which has to be created before slots can be filled or stored.
+ * first. The new-game store also moves the family into a lot.
+ * Family ties make the same round trip: the preparation turns the ties between the members'
+ * records into slot relations, and both stores tie the relatives last, once every slot has its
+ * final GUID. Preparation and stores share m_familyData, which has to be created before slots can
+ * be filled or stored.
  */
 #include "game/app/EFamilyConstructData.h"
 
@@ -39,6 +42,39 @@
 // The description's gender value that gives field 39 the value 0.
 constexpr int kFamilyDataGender0 = 4096;
 
+using FamilyDataRelation = ENeighborhoodCustomChar::eConstructRelationType;
+// The relations a slot can have to another one, in the order they are looked for in the records.
+constexpr FamilyDataRelation kFamilyDataRelations[] = {ENeighborhoodCustomChar::kParent,
+                                                       ENeighborhoodCustomChar::kSibling,
+                                                       ENeighborhoodCustomChar::kSpouse};
+
+// Whether the records already have the tie, seen from record: kParent asks whether record is the
+// parent of other. Without a relationship manager nobody counts as married.
+bool FamilyDataHasTie(Neighbor& record, Neighbor& other, FamilyDataRelation relation) {
+  if (relation == ENeighborhoodCustomChar::kParent) return record.IsParentTo(&other);
+  if (relation == ENeighborhoodCustomChar::kSibling) return record.IsSiblingTo(&other);
+  return relation == ENeighborhoodCustomChar::kSpouse && GetRelationshipManager() != nullptr &&
+         record.IsMarriedTo(&other);
+}
+
+// Ties the two records unless they have the tie already. Relations loaded from the records come
+// back here unchanged, and making such a tie a second time could disturb it.
+void FamilyDataMakeTie(Neighbor& record, Neighbor& other, FamilyDataRelation relation) {
+  if (FamilyDataHasTie(record, other, relation)) return;
+  if (relation == ENeighborhoodCustomChar::kParent) {
+    // The slot's person is the parent of the other (the relations screen lists a parent's
+    // children under it).
+    record.SetParentTo(&other);
+  } else if (relation == ENeighborhoodCustomChar::kSibling) {
+    record.SetSiblingTo(&other);
+  } else if (relation == ENeighborhoodCustomChar::kSpouse) {
+    using Simulation::Socializing::RelationshipManager;
+    if (RelationshipManager* relationships = GetRelationshipManager())
+      if (auto* relationship = relationships->GetRelationship(&record, &other, true))
+        relationship->TryForceChangeState(Simulation::Socializing::LTR::kSpouse);
+  }
+}
+
 // A name cut to the slot's buffer: at most 31 characters, always terminated.
 void FamilyDataCopyName(unsigned short* out, const BString2& name) {
   // One place is kept for the terminator: a 40-character name copies 31 and ends at out[31], a
@@ -73,12 +109,55 @@
   slot.SetTukInSlot(false);
   slot.SetGUID(0);
   slot.SetNeighborID(0);
+  // Relations name slots, not persons: left in place they would tie the next family's members.
+  slot.GetFamilyRelationships().clear();
   RuqTukDescription* description = slot.GetCustomTukDescription();
   description->GetFirstName()[0] = 0;
   description->GetLastName()[0] = 0;
   // The description's present age and gender flags are passed back in, so the clearing is asked
   // for with the same flags the slot already had.
   description->ClearTuk(description->GetAgeGenderFlags(), false, true);
+}
+
+// Adds to the slot the relation its record has to the person of slot otherIndex, if there is one.
+// A child's slot gets nothing for its parent, because the relation is kept on the parent's side.
+void FamilyDataLoadTie(ENeighborhoodCustomChar& slot, Neighbor& record, Neighbor& other,
+                       int otherIndex) {
+  for (FamilyDataRelation relation : kFamilyDataRelations) {
+    if (!FamilyDataHasTie(record, other, relation)) continue;
+    slot.AddRelation(uint32_t(otherIndex), relation);
+    return;
+  }
+}
+
+// Loads the ties between the slot's person, whose record is given, and the persons of the other
+// occupied slots, in both directions. Called for each slot as it is filled, it meets every pair
+// of a family once, because the slots still to be filled are empty.
+void FamilyDataLoadSlotRelations(EFamilyConstructData& data, int index, Neighbor& record) {
+  Neighborhood* hood = GetNeighborhood();
+  if (hood == nullptr) return;
+  for (int i = 0; i < EFamilyConstructData::kSlotCount; ++i) {
+    if (i == index || !data.GetSlot(i).IsTukInSlot()) continue;
+    Neighbor* other = hood->FindNeighborByGUID(data.GetSlot(i).GetGUID());
+    if (other == nullptr) continue;
+    FamilyDataLoadTie(data.GetSlot(index), record, *other, i);
+    FamilyDataLoadTie(data.GetSlot(i), *other, record, index);
+  }
+}
+
+// Removes the slot's own relations and those of the other slots to it.
+void FamilyDataForgetSlotRelations(EFamilyConstructData& data, int index) {
+  data.GetSlot(index).GetFamilyRelationships().clear();
+  for (int i = 0; i < EFamilyConstructData::kSlotCount; ++i)
+    data.GetSlot(i).GetFamilyRelationships().erase(uint32_t(index));
+}
+
+// The last step of both stores. Relations of emptied slots go first: the person they name has no
+// record any more, and a missing record would end the pass before the remaining ties are made.
+void FamilyDataSaveRelations(EFamilyConstructData& data) {
+  for (int i = 0; i < EFamilyConstructData::kSlotCount; ++i)
+    if (!data.GetSlot(i).IsTukInSlot()) FamilyDataForgetSlotRelations(data, i);
+  data.SaveAllFamilyRelationships();
 }
 
 }  // namespace
@@ -104,7 +183,8 @@
 }
 
 // Looks up both persons of each relation by GUID, so it has to run after the slots have received
-// their final GUIDs. An early return keeps the ties already made and leaves out the rest.
+// their final GUIDs. An early return keeps the ties already made and leaves out the rest. Ties the
+// records had before are left as they are.
 void EFamilyConstructData::SaveAllFamilyRelationships() {
   Neighborhood* hood = GetNeighborhood();
   if (hood == nullptr) return;
@@ -119,18 +199,7 @@
                             ? hood->FindNeighborByGUID(m_slots[index].GetGUID())
                             : nullptr;
       if (other == nullptr) return;
-      if (relation == ENeighborhoodCustomChar::kParent) {
-        // The slot's person is the parent of the other (the relations screen lists a parent's
-        // children under it).
-        record->SetParentTo(other);
-      } else if (relation == ENeighborhoodCustomChar::kSibling) {
-        record->SetSiblingTo(other);
-      } else if (relation == ENeighborhoodCustomChar::kSpouse) {
-        using Simulation::Socializing::RelationshipManager;
-        if (RelationshipManager* relationships = GetRelationshipManager())
-          if (auto* relationship = relationships->GetRelationship(record, other, true))
-            relationship->TryForceChangeState(Simulation::Socializing::LTR::kSpouse);
-      }
+      FamilyDataMakeTie(*record, *other, relation);
     }
   }
 }
@@ -145,7 +214,8 @@
 
 // Loads a family into the slots for editing. The number is kept even when no such family exists,
 // and the existing-game store later looks the family up by it. Without a family the slots stay
-// untouched, because emptying starts only after the lookup succeeds.
+// untouched, because emptying starts only after the lookup succeeds. The ties between the prepared
+// members become the slots' relations; ties to persons outside the slots stay in the records only.
 void GameData::PrepCreateAFamilyData(int32_t familyNumber) {
   m_cafFamilyNumber = familyNumber;
   Neighborhood* hood = GetNeighborhood();
@@ -169,6 +239,9 @@
     if (record == nullptr) continue;
     slot.SetNeighborID(record->GetID());
     FamilyDataCopyFromRecord(slot, *record);
+    // The slots before this one are filled and those after it are empty, so this finds the ties
+    // to the members already prepared.
+    FamilyDataLoadSlotRelations(data, j, *record);
     if (const ObjSelector* selector = record->GetSelector()) {
       RuqTukDescription* description = slot.GetCustomTukDescription();
       if (const RuqTukDescription* own = selector->GetTukDescription()) description->CopyFrom(*own);
@@ -314,13 +387,14 @@
   }
   // Ties wait until the loop is over because a relation may point to a slot stored later, whose
   // GUID could still change.
-  data.SaveAllFamilyRelationships();
+  FamilyDataSaveRelations(data);
   if (cSimulator* simulator = GetSimulator()) simulator->SetGlobal(9, 1);
   return true;
 }
 
 // Updates the prepared family in place: first drops members that left, then stores each occupied
-// slot. Fails when the number kept by PrepCreateAFamilyData names no family.
+// slot and ties the relatives. Ties are only added here: one that no relation names any more stays
+// in the records. Fails when the number kept by PrepCreateAFamilyData names no family.
 bool GameData::StoreCreateAFamilyDataExistingGame() {
   Neighborhood* hood = GetNeighborhood();
   Family* family = hood != nullptr ? hood->GetFamily(m_cafFamilyNumber) : nullptr;
@@ -356,12 +430,16 @@
     }
     FamilyDataStoreSlotRecord(slot, false);
   }
+  // As in a new game, ties wait for the loop to end: a relation of a member may name a new person
+  // in a later slot, who has no record before that slot is stored.
+  FamilyDataSaveRelations(data);
   return true;
 }
 
 // Loads one person, found by neighbour number, into a slot. False means that no record was found;
 // with a record but no family data, or a slot index outside 0 to 5, it returns true and fills
-// nothing.
+// nothing. A person other than the slot's present one also brings their own relations to the
+// persons of the other slots; reloading the same person keeps the relations as they were edited.
 bool GameData::PrepareTukData(int32_t neighbourId, int slotIndex) {
   Neighborhood* hood = GetNeighborhood();
   Neighbor* record = hood != nullptr ? hood->FindNeighborByID(neighbourId) : nullptr;
@@ -369,8 +447,14 @@
   if (m_familyData == nullptr || slotIndex < 0 || slotIndex >= EFamilyConstructData::kSlotCount)
     return true;
   ENeighborhoodCustomChar& slot = m_familyData->GetSlot(slotIndex);
+  // Compared before the slot takes the new GUID, which is all that tells the two persons apart.
+  const bool otherPerson = slot.GetGUID() != record->GetGUID();
   slot.SetNeighborID(neighbourId);
   slot.SetGUID(record->GetGUID());
   record->SaveToCharacter(slot);
+  if (otherPerson) {
+    FamilyDataForgetSlotRelations(*m_familyData, slotIndex);
+    FamilyDataLoadSlotRelations(*m_familyData, slotIndex, *record);
+  }
   return true;
 }
